A lease set lookup that moves on after a negative reply, a dropped message or a silent floodfill gives up as soon as the request to the next floodfill cannot be sent. The caller then gets null although other floodfills could still be asked. The lookup should go on to further floodfills in that case, within a fixed limit, so that reachable destinations are not reported as not found.

Both RetryLeaseSetRequest and HandleRequestTimoutTimer pick one floodfill with closestFloodfill and call SendLeaseSetRequest once. If that returns false, control falls through to the end of the function, where the request is erased and completed with null. A failed send says little about the destination being looked up. It probably means that no tunnel with a transport compatible with this particular floodfill was available, and the next closest floodfill may well be usable. Streams, SAM, BOB and I2CP clients all start lookups with a callback, and a null there means that the destination was not found.

The remedy is to stay in the function and choose again after a failed send. The floodfill that could not be asked has to go into request->excluded first. SendLeaseSetRequest probably returns before it records the floodfill when it lacks a tunnel, so closestFloodfill would otherwise return the same router again. Inserting into a set is harmless if the hash is already there. I prefer this to re-arming the timer and waiting, because waiting spends the lookup's total time without asking anyone. I also leave SendLeaseSetRequest alone, since its contract of one lookup to one floodfill is clear and the choice of the next one belongs to its callers.

The loops need bounds. In RetryLeaseSetRequest the limit already compares excluded.size() with MAX_NUM_FLOODFILLS_PER_REQUEST, so I count up from that size, and a floodfill that could not be asked uses up one place. The timeout handler has only a time check, and failed sends take almost no time. A destination without any tunnels would therefore walk through every known floodfill in one go. I limit it to MAX_NUM_FLOODFILLS_PER_REQUEST attempts for each timeout. Both tunnels are reset inside that loop, because a reply tunnel chosen for one floodfill need not suit the next.

Take a request with two excluded floodfills, where the next closest, C, cannot be sent to and the one after it, D, can. Today a negative reply leads to C, the send fails, and the callbacks get null with only two entries in excluded, well below the limit of 7. With the loop, C is excluded, D is asked, and the function returns with the request still pending. On a timeout the same floodfills give the same two outcomes, as long as the total time is not used up. If no send can succeed, the first function makes at most five attempts from this state and the second at most seven, and the request still ends with null.

A test should make the send fail for one floodfill after the first attempt, once through a negative reply and once through a timeout, and check that the following floodfill receives the lookup and that the callback has not run. Another should take all tunnels away and check that the callback gets null exactly once. The comment above RetryLeaseSetRequest says that a failed send ends the request, so it has to change too.

@@ -563,19 +563,21 @@
   return true;
 }
 
-// Asks the next closest floodfill after a negative reply or a dropped message. The limit counts
-// floodfills already excluded. When none is left or the send fails, the request is ended with
-// null.
+// Asks the next closest floodfill after a negative reply or a dropped message, and goes on to the
+// one after it when the send fails. The limit counts floodfills already excluded, those that could
+// not be asked included. When none is left or the limit is reached, the request is ended with null.
 void LeaseSetDestination::RetryLeaseSetRequest(const i2p::data::IdentHash& key, std::shared_ptr<LeaseSetRequest> request) {
   // A request that was completed meanwhile is not asked again.
   auto it = m_LeaseSetRequests.find(key);
   if (it == m_LeaseSetRequests.end() || it->second != request) return;
-  if (request->excluded.size() < MAX_NUM_FLOODFILLS_PER_REQUEST) {
+  for (size_t num = request->excluded.size(); num < MAX_NUM_FLOODFILLS_PER_REQUEST; num++) {
     auto floodfill = GetDestinationEnvironment().closestFloodfill(key, request->excluded);
-    if (floodfill) {
-      LogPrint(eLogInfo, "Destination: Requesting ", key.ToBase64(), " at ", floodfill->GetIdentHash().ToBase64());
-      if (SendLeaseSetRequest(key, floodfill, request)) return;
-    }
+    if (!floodfill) break;
+    LogPrint(eLogInfo, "Destination: Requesting ", key.ToBase64(), " at ", floodfill->GetIdentHash().ToBase64());
+    if (SendLeaseSetRequest(key, floodfill, request)) return;
+    // Without a tunnel for it the floodfill was not excluded yet, and the next search would pick
+    // it again.
+    request->excluded.insert(floodfill->GetIdentHash());
   }
   LogPrint(eLogInfo, "Destination: ", key.ToBase64(), " was not found on ", MAX_NUM_FLOODFILLS_PER_REQUEST,
            " floodfills");
@@ -596,12 +598,17 @@
   auto request = it->second;
   const uint64_t ts = i2p::util::NowMilliseconds();
   if (ts < request->requestTime + MAX_LEASESET_REQUEST_TIMEOUT) {
-    auto floodfill = GetDestinationEnvironment().closestFloodfill(key, request->excluded);
-    if (floodfill) {
-      // Either tunnel may have lost the messages, so the next attempt picks both anew.
+    // A failed send takes no time, so the attempts are counted: a destination left without tunnels
+    // would otherwise go through every known floodfill here.
+    for (size_t attempt = 0; attempt < MAX_NUM_FLOODFILLS_PER_REQUEST; attempt++) {
+      auto floodfill = GetDestinationEnvironment().closestFloodfill(key, request->excluded);
+      if (!floodfill) break;
+      // Either tunnel may have lost the messages, and one picked for another floodfill may not
+      // suit this one, so each attempt picks both anew.
       request->outboundTunnel = nullptr;
       request->replyTunnel = nullptr;
       if (SendLeaseSetRequest(key, floodfill, request)) return;
+      request->excluded.insert(floodfill->GetIdentHash());
     }
   } else
     LogPrint(eLogWarning, "Destination: ", key.ToBase64(), " was not found within ", MAX_LEASESET_REQUEST_TIMEOUT,
